When the setup of the Windows launch test goes wrong, its output often hides the cause. A loopback server that cannot start gives one error number without saying which socket call failed, and that number can belong to a later call than the one that broke. An unusable path of the test executable goes unnoticed, a local manifest that cannot be serialized fails without its reason, and a game that never writes its record is not reported as such. Make each of these failures state its own cause, and leave what the test checks unchanged.

The constructor of OneBodyServer ignores the result of WSAStartup and does not look at what socket returns. It joins bind, listen and getsockname into one condition, and any failure there prints "no loopback server: " and WSAGetLastError. The reader therefore gets a number but not the call it belongs to. Worse, a failure in the two unchecked calls only shows up in bind, which then sets its own error over the useful one.

Suppose socket fails with 10047, an unsupported address family. m_listen is then INVALID_SOCKET, bind rejects it with 10038, "not a socket", and the present message is "no loopback server: 10038", which points at a bad handle instead of the address family. With the calls checked in order, the same fault reads "no loopback server: socket failed with error 10047". Likewise, a WSAStartup that returns 10091 ends up today as bind's 10093, "not initialised", and will be reported as WSAStartup with 10091.

WSAStartup needs separate treatment because it returns its error code directly, and WSAGetLastError is not the place to read it. I keep its result in error and ask WSAGetLastError only when error is still zero, which means that a later call failed. The else-if chain stops at the first failing call, so no other Winsock call that could replace the code runs before it is read. Only the byte-order helpers and plain assignments stand between socket and the chain.

I considered throwing from the constructor, or returning from it early. A constructor that throws never gets its destructor run, so it would have to close the socket and undo WSAStartup itself. An early return would leave m_thread without a running thread, and joining such a thread throws. Keeping ADD_FAILURE and letting the constructor finish avoids both problems: m_port is still set, to zero if no port was obtained, and the thread still starts. The cost is that the launch probably adds a second failure after the first, but the first one now names the cause.

stand_in_game has a quieter problem. GetModuleFileNameW returns 0 when it fails and MAX_PATH when the path did not fit in buf. With 0, the path is built from an empty string, so the result is plain "win32_test_child.exe", looked up in the working folder, which is what the comment above says must not matter. With 260, the folder comes from a cut path and probably does not exist. Neither result is any use to a caller, so here I do throw a std::runtime_error, as ScratchDir and the file helpers of the test support do. For a path that is too long it reads "GetModuleFileNameW returned 260, error 122". This needs the stdexcept header. A growing buffer would accept longer paths, but that is a separate wish; the aim here is to say what went wrong.

The assertion on local is bare, so a failure shows only that the value was false. serialize_local_manifest returns a JsonError whose display gives the text, for instance that a path contains invalid UTF-8 characters. That is the likely fault in a test about names outside ASCII. Streaming the error matches the assertion on launched, and the stream is evaluated only when the assertion fails, so error() is never called on a success.

The polling loop gives up after 200 rounds of 50 ms and says nothing about it. read_text then throws for the missing file, and the reader has to work out that the game started but stayed silent. Asserting that recorded exists right after the loop says so, with the path and the 10 seconds. It uses the condition the loop already polls, so a run in which the record appears in time goes on to the same comparison. A record that exists but is still being written is a matter of timing, and I leave that as it is.

No new test case is needed, since these are the test's own diagnostics and forcing Winsock or GetModuleFileNameW to fail would take replacements for system calls. What has to hold is that a healthy run passes as before: error is zero, failed stays null, n lies between 1 and 259, and both assertions are true. The comparison of the recorded working folder and argument keeps its expected text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "launcher/launch.hpp"
@@ -32,7 +33,7 @@
     // the listen queue.
     explicit OneBodyServer(std::string body) : m_body(std::move(body)) {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        int error = WSAStartup(MAKEWORD(2, 2), &data);
         m_listen = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address{};
         // The port stays zero from the initialiser, which lets the system pick a free one;
@@ -40,10 +41,23 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int size = sizeof address;
-        if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            listen(m_listen, 4) != 0 ||
-            getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-            ADD_FAILURE() << "no loopback server: " << WSAGetLastError();
+        // Each call needs the ones before it, so the first that failed is the one to report.
+        const char* failed = nullptr;
+        if (error != 0) {
+            failed = "WSAStartup";
+        } else if (m_listen == INVALID_SOCKET) {
+            failed = "socket";
+        } else if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+            failed = "bind";
+        } else if (listen(m_listen, 4) != 0) {
+            failed = "listen";
+        } else if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            failed = "getsockname";
+        }
+        if (failed != nullptr) {
+            // WSAStartup returns its error code; the calls after it leave theirs to be asked for.
+            if (error == 0) error = WSAGetLastError();
+            ADD_FAILURE() << "no loopback server: " << failed << " failed with error " << error;
         }
         m_port = ntohs(address.sin_port);
         // Started last, because serve() reads m_listen and m_body without a lock and nothing
@@ -93,6 +107,12 @@
 fs::path stand_in_game() {
     wchar_t buf[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
+    // 0 is a failure and MAX_PATH a path cut to fit; the folder of either would be a wrong one.
+    if (n == 0 || n == MAX_PATH) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("no path of the test executable: GetModuleFileNameW returned " +
+                                 std::to_string(n) + ", error " + std::to_string(error));
+    }
     return fs::path(std::wstring(buf, n)).parent_path() / "win32_test_child.exe";
 }
 
@@ -146,7 +166,7 @@
     // The installed state names the same version and files as the served manifest.
     const auto local = patcher::serialize_local_manifest(
         {.version = "1.0.0", .install_dir = install, .files = manifest.files});
-    ASSERT_TRUE(local);
+    ASSERT_TRUE(local) << local.error().display();
     fs::create_directories(patcher::state_dir(install));
     test::write_text(patcher::local_manifest_path(config), *local);
 
@@ -157,6 +177,8 @@
     // The child runs as its own process and may write its record after the launch has returned, so
     // this polls for up to 200 × 50 ms, or 10 seconds.
     for (int i = 0; i < 200 && !fs::exists(recorded); ++i) Sleep(50);
+    ASSERT_TRUE(fs::exists(recorded))
+        << "the game was started but did not write " << record << " within 10 seconds";
     // The first line proves that the game's working folder is the install root, not the Spiel
     // folder that holds the executable; the second proves that the argument arrived intact.
     EXPECT_EQ(read_text(recorded), install_text +
